Bad geometry passes silently through the plane and rotation code. A normal that cannot be normalised becomes NaN or zero, and a rotation about a zero axis or by a non-finite angle is accepted. A point can also be divided by a w that is zero or not finite. The damage only surfaces much later in the compile.

We want a build-time option, VEXRA_CHECK_GEOMETRY, off by default, that stops the program at such an operation and prints the operation and the offending values to stderr. Builds without it must give the same results as now.

The plane code normalises whatever normal it receives. The constructor calls Normalize(normal), FromPointNormal calls Normalized(n), and FromPoints normalises Cross(e1, e2). Normalize divides by the float length, and its own comment in the header says that a zero vector becomes NaN and that nothing checks for it. The result is an ordinary Plane as far as the type is concerned, so it travels on until some comparison with NaN takes the wrong branch.

Collinear points show this well. With p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (2, 0, 0), e1 is (1, 0, 0) and e2 is (2, 0, 0), so the cross product is (0, 0, 0). Dividing that by its zero length makes all three components of the normal NaN, and d, which comes from a dot product with that normal, is NaN as well. FromPoints returns this plane without any sign of trouble.

Overflow is quieter still. If FromPointNormal receives n = (1e20, 0, 0), the squared length is too large for a float and becomes infinity, so the length is infinite too. Dividing by it gives a normal of (0, 0, 0) and a d of zero. Such a plane contains no NaN at all, and Distance returns 0 for any finite point. A check that only looks for NaN in the result misses this case, so I want to test the length before the division.

The rotation and the point transform have related gaps. AxisRotation takes the cosine and sine of the angle without asking whether it is finite, and a zero axis names no direction to turn about. TransformPoint enters its division whenever w differs from 1.0f, which includes w equal to 0, infinity and NaN. The map loader feeds rotated texture axes straight into Normalized, so a bad rotation there can end up as a plausible but wrong axis.

Changing the results for bad input is not attractive. The header documents the NaN plane for collinear points, and the radiosity code builds planes from patch corners, where some callers probably tolerate a degenerate plane today. Returning a substitute normal would also hide the bad input better than NaN does. What is missing is a way to find the first bad operation, and a diagnostic build can provide that without touching normal output.

I prefer a dedicated macro to plain assert. An assert is active in any build that does not define NDEBUG, so an ordinary debug build would start aborting on input that currently gets through, and a test that relies on the documented NaN would fail. VEXRA_CHECK_GEOMETRY has to be requested explicitly. It only affects function bodies in this source file, and the class layouts and the inline functions in the header do not depend on it, so other files need not be compiled with the same setting.

For the normals the condition is that Length returns a finite, non-zero value, because that is exactly the divisor Normalize uses. This rejects zero vectors, vectors with NaN or infinite components, and vectors whose squared length overflows or underflows to zero. With the option on, n = (1e20, 0, 0) prints Plane::FromPointNormal together with n and aborts. With the option off, it still gives the zero normal described above. The w in TransformPoint is a divisor too, so the same predicate serves there.

For FromPoints, printing the cross product would be of little use, since for collinear points it is just (0, 0, 0). I print the three points instead, because they tell whoever is debugging a map where to look. In the collinear example the output lists (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the program stops before Normalize runs. I print with nine significant digits, which is enough to reproduce a float exactly.

The axis needs some care. The header says that AxisRotation does not normalise it, so demanding unit length would reject input that the interface seems to allow. I therefore ask only for a usable direction: an axis of (0, 0, 2) still passes, while (0, 0, 0) stops the program. The angle needs only to be finite, so zero and negative angles remain fine.

Reversed goes through the normalising constructor, so a bad plane would be caught there in any case. I still check plane.normal in Reversed itself, because then the message names the operation that was actually called. Abort is the right ending for all of these checks, since it leaves a stack that leads to the caller. Continuing would let the first bad plane trigger many further messages.

When the macro is not defined, the checks are empty inline functions. They take their arguments by value and change nothing, so the arithmetic that follows them keeps its order and its rounding. The check in TransformPoint sits inside the branch that divides, so a w of exactly 1 never reaches it. I deliberately leave the d passed to the constructor alone, because it is stored as given and takes no part in the normalisation.

The existing tests should pass unchanged in a default build, and a test there can pin that collinear points still give a NaN normal. The option itself needs a separate test program compiled with the macro, in which each bad call is expected to abort. It should cover a zero normal, the overflowing n, collinear points, a zero axis, an infinite angle and a matrix that produces w = 0. It should also confirm that a non-unit axis and an ordinary division by w = 2 still go through. Whether every real map gets through a checked build remains to be seen, and any stop there points at input worth looking into.

@@ -3,12 +3,73 @@
  * comparisons. Each way of making a plane from a normal or points normalises the normal first, and
  * the two factories then derive d from that unit normal, so Distance reads in world units.
  * AxisRotation fills a matrix that TransformPoint applies to column vectors.
+ *
+ * Compiling this file with VEXRA_CHECK_GEOMETRY defined makes these operations report a direction,
+ * angle or divisor they cannot use and abort. Without it such input passes through unchecked.
  */
 #include "geometry/vector.h"
 
 #include <cmath>
+#ifdef VEXRA_CHECK_GEOMETRY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vexra {
+
+namespace {
+
+#ifdef VEXRA_CHECK_GEOMETRY
+
+bool IsUsableDivisor(float value) { return std::isfinite(value) && value != 0.0f; }
+
+// Nine significant digits reproduce a float exactly.
+void PrintVector(const char* label, Vector3 v) {
+    std::fprintf(stderr, "  %s = (%.9g, %.9g, %.9g)\n", label, double(v.x), double(v.y),
+                 double(v.z));
+}
+
+// Tests the length Normalize divides by, so overflow to infinity is caught as well as zero.
+void CheckDirection(const char* operation, const char* label, Vector3 v) {
+    if (IsUsableDivisor(Length(v))) return;
+    std::fprintf(stderr, "%s: vector has no usable direction\n", operation);
+    PrintVector(label, v);
+    std::abort();
+}
+
+// Reports the points, as the cross product of collinear ones says nothing about where they are.
+void CheckPlanePoints(Vector3 cross, Vector3 p0, Vector3 p1, Vector3 p2) {
+    if (IsUsableDivisor(Length(cross))) return;
+    std::fprintf(stderr, "Plane::FromPoints: points span no usable plane\n");
+    PrintVector("p0", p0);
+    PrintVector("p1", p1);
+    PrintVector("p2", p2);
+    std::abort();
+}
+
+void CheckAngle(float angle) {
+    if (std::isfinite(angle)) return;
+    std::fprintf(stderr, "Matrix4::AxisRotation: angle = %.9g is not finite\n", double(angle));
+    std::abort();
+}
+
+void CheckW(Vector3 p, float w) {
+    if (IsUsableDivisor(w)) return;
+    std::fprintf(stderr, "TransformPoint: cannot divide by w = %.9g\n", double(w));
+    PrintVector("p", p);
+    std::abort();
+}
+
+#else
+
+inline void CheckDirection(const char*, const char*, Vector3) {}
+inline void CheckPlanePoints(Vector3, Vector3, Vector3, Vector3) {}
+inline void CheckAngle(float) {}
+inline void CheckW(Vector3, float) {}
+
+#endif
+
+}  // namespace
 
 Vector3& Vector3::operator*=(float s) {
     x *= s;
@@ -32,11 +93,13 @@
 bool NearlyEqual(float a, float b, float eps) { return std::fabs(a - b) < eps; }
 
 Plane::Plane(float nx, float ny, float nz, float d_) : d(d_), normal(nx, ny, nz) {
+    CheckDirection("Plane::Plane", "normal", normal);
     Normalize(normal);
 }
 
 Plane Plane::FromPointNormal(Vector3 p, Vector3 n) {
     Plane plane;
+    CheckDirection("Plane::FromPointNormal", "n", n);
     plane.normal = Normalized(n);
     // Uses the unit normal, not n: p = (0, 5, 0) with n = (0, 2, 0) gives normal (0, 1, 0) and d =
     // -5, so p is at distance 0.
@@ -49,6 +112,7 @@
     const Vector3 e2 = Subtract(p2, p0);
     Plane plane;
     plane.normal = Cross(e1, e2);
+    CheckPlanePoints(plane.normal, p0, p1, p2);
     Normalize(plane.normal);
     plane.d = -Dot(plane.normal, p0);
     return plane;
@@ -58,6 +122,8 @@
     // Through the normalising constructor, as every reversed plane is built;
     // its bits can differ in the last place from a plain negation.
     const Vector3 n = Negate(plane.normal);
+    // Checked here too, so that the report names Reversed and not the constructor.
+    CheckDirection("Reversed", "plane.normal", plane.normal);
     return Plane(n.x, n.y, n.z, -plane.d);
 }
 
@@ -68,6 +134,9 @@
 }
 
 Matrix4 Matrix4::AxisRotation(Vector3 axis, float angle) {
+    // The axis needs a direction but not unit length, as it is used without being normalised.
+    CheckDirection("Matrix4::AxisRotation", "axis", axis);
+    CheckAngle(angle);
     // Sine and cosine are taken in double from the float angle, rounded once.
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -98,6 +167,7 @@
     // A matrix from AxisRotation has last row 0, 0, 0, 1, so finite points give w = 1 and skip the
     // division.
     if (w != 1.0f) {
+        CheckW(p, w);
         r.x = r.x / w;
         r.y = r.y / w;
         r.z = r.z / w;
